The catalogue tests do not show that start-up decoding works. The prefetch test only compares two loads of one picture, and they share an image even if PrefetchImages decodes nothing. Its result can also lean on pictures that earlier tests have already decoded. Loading while the decoders run, and forgetting the decoded pictures, are not covered. We want tests that start with nothing decoded and pin down decoding ahead, decoding on demand, loading during background decoding, and decoding again after a clear. The check on repeated title loads should compare whole images instead of one pixel.

The prefetch test has a strong name, PrefetchDecodesWhatStartUpLoadsAndLoadingReusesIt, but its last lines do not prove the first half of it. They call PrefetchImages twice, load "ruvo_walk_up_1" into a and b, and expect a.Shared() to equal b.Shared(). Nothing between the prefetch and the comparison asks whether anything was decoded.

The equality would hold without any prefetch. Catalogue.h says that a picture start-up loads is decoded once and then shared, and that LoadImage decodes on demand. Suppose PrefetchImages had an empty body. The load into a would decode "ruvo_walk_up_1", the load into b would receive the same image, and the test would pass. With the new lines, StartUpImagesDecoded returns false right after that empty prefetch, and the test fails where it should.

The second cause is shared state. Decoded pictures are kept for the life of the process, so what one test loads is still there for the next. EveryEntryDecodesAndIdenticalLoadedFilesShareOneImage walks the whole catalogue, so when it runs first in the same process, the prefetch has nothing left to do. When the prefetch test runs alone, the cache is empty. The same lines therefore exercise different code depending on how the tests are launched.

The header already offers what is needed to fix both. StartUpImagesDecoded tells whether every start-up picture is decoded, and ClearDecodedImages forgets the kept ones. Both are documented as being for tests, so I need no new hook in the program and can keep the work inside the test code.

I want one helper that brings the catalogue to a known state. It registers the images, waits for any background decoders, clears the cache, and then expects StartUpImagesDecoded to be false. The wait has to come before the clear, because a decoder still at work could otherwise put a picture back after the cache is emptied. The final expectation matters too: without it, a clear that did nothing would let the prefetch test's later checks pass on old pictures.

A test fixture that clears in SetUp would be the obvious alternative. I prefer an explicit call, because tests that only look at names or headers have no interest in the cache, and clearing it for them would force more decoding for no gain. An explicit call also shows the reader exactly where the empty state begins, which helps in the test that clears midway.

The prefetch test then reads in a natural order. It clears, prefetches, and expects everything to be decoded. It loads a, prefetches again, and loads b. With the second prefetch between the two loads, the existing equality also says something new: if the second call decoded the picture again and replaced the kept image, a and b would hold different images. Today both prefetches come before both loads, so such a replacement would go unnoticed.

Decoding on demand deserves the same treatment. If the walk over the catalogue starts with nothing decoded, every start-up picture has to be decoded by that loop itself. Once it ends, StartUpImagesDecoded should be true although no background decoder has been started. That needs only a clear at the top and one expectation after the loop, and it costs no extra pass over the pictures.

Loading during background decoding is the most delicate case, since LoadImage may find a picture ready, wait for one in progress, or decode it itself. The header says the decoders work in registration order, so I load the names from last to first. That makes it likely that the first loads reach pictures that are still undecoded, although a test cannot force a particular interleaving. The assertion must hold for any interleaving: after FinishImageDecoding, loading each name again has to give the very image that was handed out during the run. If a load and a decoder each kept their own copy, the pointers would differ.

The same test calls StartImageDecoding twice in a row. The header promises that nothing happens while decoders still run, and if the first run has already ended there is nothing left to decode. Both outcomes are acceptable, so the second call is safe on a fast machine and a slow one. I do not ask StartUpImagesDecoded anything in the middle of the run, because its answer there would depend on timing.

For forgetting, I load every start-up picture, clear, load a single one, and expect StartUpImagesDecoded to remain false, since one load must not stand in for the whole set. After a prefetch, every name should give a new image with the same content as before. The earlier pictures are still held by the test at that point, so an address cannot be reused and the inequality of pointers is reliable. The single picture loaded on demand should also survive the prefetch, which shows that decoding ahead skips what is already there.

Comparing content needs more than one sampled pixel. The title test has exactly this weakness: it compares PixelArgb(600, 400) in two 1200 by 800 images. If the two decodes differed only at (0, 0), the present line would accept them, while a comparison of all held pixels reports the difference. I keep the existing line and add the full comparison after it. The comparison covers the full size, the offsets, the held size and the pixels. It ignores colour where both alphas are 0, because such a pixel draws nothing and its colour is no promise of the decoder. It also handles a fully transparent picture, which holds no pixels at all.

The list of start-up names is needed in several tests, so it gets its own function, and the prefetch test can count that list instead of running its own loop. The expected number stays 3098. The new test of loading during a run asserts the same number, because an empty list would make its loops pass without checking anything.

The cost is some additional decoding and memory. The forgetting test holds two sets of start-up images for a moment, which is acceptable for small pictures, and most of its decoding goes through PrefetchImages and so uses several cores. The titles are not in the list, so their large images are not multiplied. The comment at the top of the tests should mention decoding ahead and on demand, since that becomes a visible part of what they cover.

@@ -1,4 +1,5 @@
-// The embedded catalogue read back against the family table, and the PNG decoder on bad input.
+// The embedded catalogue read back against the family table, the decoding of its pictures ahead of
+// loading and on demand, and the PNG decoder on bad input.
 #include "images/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,42 @@
   return e ? std::vector<uint8_t>(e->data, e->data + e->size) : std::vector<uint8_t>();
 }
 
+// The names of the entries that start-up loads, in registration order.
+std::vector<std::string_view> StartUpNames() {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < CatalogueCount(); ++i)
+    if (LoadedAtStartUp(CatalogueAt(i).name)) names.push_back(CatalogueAt(i).name);
+  return names;
+}
+
+std::vector<platform::Picture> LoadAll(const std::vector<std::string_view>& names) {
+  std::vector<platform::Picture> pictures(names.size());
+  for (size_t i = 0; i < names.size(); ++i) LoadImage(pictures[i], names[i]);
+  return pictures;
+}
+
+// Brings the catalogue to the state where nothing is decoded, whatever the tests before have
+// loaded. The decoders must end first, or one could still keep a picture after the clearing.
+void ForgetDecodedImages() {
+  RegisterImages();
+  FinishImageDecoding();
+  ClearDecodedImages();
+  EXPECT_FALSE(StartUpImagesDecoded());
+}
+
+// Whether two images agree in size, trimmed margins and held pixels; the colour of a pixel that is
+// fully transparent in both does not count.
+bool SameImage(const platform::Picture::Image& a, const platform::Picture::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.offsetX != b.offsetX ||
+      a.offsetY != b.offsetY || a.heldWidth != b.heldWidth || a.heldHeight != b.heldHeight ||
+      a.Holds() != b.Holds())
+    return false;
+  if (!a.Holds()) return true;
+  return std::equal(a.Row(0), a.Row(a.heldHeight), b.Row(0), [](uint32_t p, uint32_t q) {
+    return p == q || (p >> 24 | q >> 24) == 0;
+  });
+}
+
 // Registration must not duplicate entries, and every entry must begin with the PNG signature and
 // an IHDR of length 13, whose width, height, bit depth, colour type and interlace sit at bytes 16,
 // 20, 24, 25 and 28.
@@ -263,6 +300,7 @@
 // Every entry must decode; entries with identical bytes that are loaded at start-up must share one
 // decoded image, while different files must never share one.
 TEST(Catalogue, EveryEntryDecodesAndIdenticalLoadedFilesShareOneImage) {
+  ForgetDecodedImages();
   std::map<std::vector<uint8_t>, std::vector<size_t>> byBytes;
   for (size_t i = 0; i < CatalogueCount(); ++i) {
     const CatalogueEntry& e = CatalogueAt(i);
@@ -271,6 +309,7 @@
     EXPECT_FALSE(picture.Empty()) << e.name;
     byBytes[std::vector<uint8_t>(e.data, e.data + e.size)].push_back(i);
   }
+  EXPECT_TRUE(StartUpImagesDecoded()) << "loading on demand decodes without the background run";
   int shared = 0;
   size_t loadedFiles = 0;
   std::set<const void*> images;  // kept alive by the catalogue, so their addresses stay distinct
@@ -301,14 +340,13 @@
   EXPECT_EQ(b.Width(), 1200);
   EXPECT_EQ(b.Height(), 800);
   EXPECT_EQ(a.PixelArgb(600, 400), b.PixelArgb(600, 400));
+  EXPECT_TRUE(SameImage(*a.Shared(), *b.Shared()));
 }
 
 // 3098 of the 3228 entries load at start-up; the cases sit on the edges of the families that are
 // partly left out.
 TEST(Catalogue, PrefetchDecodesWhatStartUpLoadsAndLoadingReusesIt) {
-  size_t loaded = 0;
-  for (size_t i = 0; i < CatalogueCount(); ++i) loaded += LoadedAtStartUp(CatalogueAt(i).name);
-  EXPECT_EQ(loaded, 3098u);
+  EXPECT_EQ(StartUpNames().size(), 3098u);
   const std::pair<const char*, bool> cases[] = {
       {"title_start_0", false},
       {"title_floor_7", false},
@@ -331,12 +369,56 @@
   };
   for (auto [name, expected] : cases) EXPECT_EQ(LoadedAtStartUp(name), expected) << name;
 
+  ForgetDecodedImages();
   PrefetchImages();
-  PrefetchImages();  // everything already decoded: nothing to do
+  EXPECT_TRUE(StartUpImagesDecoded());
   platform::Picture a, b;
   LoadImage(a, "ruvo_walk_up_1");
+  PrefetchImages();  // everything already decoded: nothing to do
   LoadImage(b, "ruvo_walk_up_1");
   EXPECT_EQ(a.Shared(), b.Shared());
+}
+
+// A load during the background run takes a decoded picture, waits for one in progress or decodes
+// it itself; each way must hand out the one image that is kept.
+TEST(Catalogue, LoadingDuringBackgroundDecodingGivesTheKeptImages) {
+  const std::vector<std::string_view> names = StartUpNames();
+  ASSERT_EQ(names.size(), 3098u);
+  ForgetDecodedImages();
+  StartImageDecoding();
+  StartImageDecoding();  // running already, or everything decoded: nothing to do
+  // The decoders go in registration order; loading from the end meets pictures they have yet to
+  // reach.
+  std::vector<platform::Picture> during(names.size());
+  for (size_t i = names.size(); i-- > 0;) LoadImage(during[i], names[i]);
+  FinishImageDecoding();
+  EXPECT_TRUE(StartUpImagesDecoded());
+  const std::vector<platform::Picture> after = LoadAll(names);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(during[i].Shared(), after[i].Shared()) << names[i];
+}
+
+// Clearing makes the next loads decode again, into new images with the same pixels, while the
+// pictures filled before keep theirs.
+TEST(Catalogue, ForgottenImagesAreDecodedAgainWithTheSamePixels) {
+  const std::vector<std::string_view> names = StartUpNames();
+  ASSERT_FALSE(names.empty());
+  PrefetchImages();
+  const std::vector<platform::Picture> before = LoadAll(names);
+  ForgetDecodedImages();
+
+  platform::Picture onDemand;
+  LoadImage(onDemand, names[0]);
+  EXPECT_FALSE(StartUpImagesDecoded()) << "one load does not decode the rest";
+  PrefetchImages();
+  EXPECT_TRUE(StartUpImagesDecoded());
+  const std::vector<platform::Picture> again = LoadAll(names);
+  EXPECT_EQ(again[0].Shared(), onDemand.Shared()) << "prefetching keeps what is decoded";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // `before` still holds the old images, so a new one cannot reuse an old address.
+    EXPECT_NE(again[i].Shared(), before[i].Shared()) << names[i];
+    EXPECT_TRUE(SameImage(*again[i].Shared(), *before[i].Shared())) << names[i];
+  }
 }
 
 // Unknown names throw CatalogueError and leave the picture empty; "Floor" fails where "floor"
